Ripping the same source again after the database has been saved and reopened duplicates entries whose text holds a line break. The saved file has a blank where the break was, so the rip does not recognise the address and adds the link again, and a folder with such a name gets a second category. A rip should treat these as the entries already there. New links and folders should take their address or name with blanks from the start, as the saved file will hold them. An address or category code still held in memory with its line break must stay recognised.

The database is a line-oriented file, and the `LineFile` writer turns CR and LF inside a field into blanks so that one field stays on one line. The import side does not take that into account. Its lookups compare the bytes as they arrive from the source, and those can hold a line break, for example from a character reference in a bookmark page or an escape in a browser profile. `HasLineBreak` exists here precisely because such texts do occur.

So one address has two forms over its life. Right after a rip it is held with the break, and after a save and a load it is held with a blank. `KnowsUrl` knows of two byte forms that read the same, UTF-8 and Windows-1252, but it does not know of this second pair. A repeated rip therefore asks for a form that the loaded database no longer has.

Take the address `page:a\nb`, ripped once, saved and reloaded, so that the database holds `page:a b`. Today `KnowsUrl` hashes the bytes with the break and finds nothing in `urls`. `Text::IsAscii` is true, so it answers false and the caller adds the link again. After the next save, two links carry identical addresses. Without an index the question goes to `FindLinkByUrl` with the same bytes, and by its description that function compares only how addresses read, so it most likely misses as well.

Folder names fail in the same way. For `Work\nHome`, `KnownCode` sees ASCII and returns the name unchanged, without considering a category `Work Home` that is already there. `OpenFolder` then makes sure that a category of the returned code exists, which means a second one, and the next save writes both under the same code.

The lookup needs a second question: if nothing reads as the text and the text holds a line break, ask again for its one-line form. `Text::OneLine` is the existing helper for that form, described as making a text fit for a line-oriented file. Using it is better than writing a replacement loop here, because the rule then stays in one place.

The order of the two questions matters. The text as it arrives still has to be asked first, because a link or category made in this session by some other route may hold the break in memory, and today it is recognised by its exact bytes. Replacing the breaks before asking would lose that match. The common case also stays cheap this way: a known address returns after the first question, and a new one costs one extra search for a line break.

Looking up both forms is not enough by itself. If a new link kept its break in memory, then `page:a\nb` followed by `page:a b` in one rip would still add two links that become the same on saving. The three-argument `Append` is where the URL enters the index, so I make the URL one line there, before `rip.Append` passes the link on. From then on the link in memory, the index and the saved file agree.

That has a consequence for the hash. `KnowsUrl` hands out the hash of the text it was given, and the caller passes that value to `Append`. Once `Append` changes the URL, this hash no longer belongs to the bytes, and entering the URL under it would make later lookups miss. So `Append` computes the hash again whenever it changes the URL, and `KnowsUrl` can go on returning the hash of the text it was asked about. Checking `KnownUnbroken` first avoids searching borrowed texts, which are known to hold no break.

For categories, `KnownCode` has to tell "a category reads as this" apart from "none does", and today it returns `code` both when a category has exactly these bytes and when none reads the same. I move the search into a helper that returns an optional string, so that `KnownCode` can try the second form only when the first finds nothing. The helper keeps the present order: exact bytes, then the UTF-8 and Windows-1252 forms, and the scan of the list only when the index has both forms or there is no index. An ASCII name without a break still returns at once with no lookup.

When neither form is found, `KnownCode` returns the one-line form for a name with a break and the name itself otherwise. With `Work Home` in the database, `Work\nHome` now gives `Work Home`, the existing category. With no such category it also gives `Work Home`, so the new category has its saved form from the start. A category that really is held as `Work\nHome` in memory still matches first and is returned as it is.

The two kinds of equivalence also combine. If a database written on Windows holds `Caf\xE9 Bar` and the folder arrives as UTF-8 `Caf\xC3\xA9\nBar`, the first search finds nothing. The second search, for the one-line UTF-8 text, goes through `ShownText` and returns the Windows-1252 bytes. Replacing a CR or LF with a blank cannot change whether the bytes are valid UTF-8, since none of these characters is part of a multibyte sequence, so both searches decode the text in the same way.

I considered entering a one-line copy of each URL in the index and leaving the links as they are. `urls` holds views, so those copies would need storage that outlives them, and a rip without an index would need its own scan. Categories would be worse: the set could say that a one-line form exists but not which bytes the category holds, so links could be filed under a code that no category in memory has. Storing the one-line form avoids both problems. Descriptions take no part in recognising a link, so `KeepText` stays as it is.

One assumption has to be checked: `Text::OneLine` and the writer must agree on CR LF. Both are described as turning CR and LF into blanks, so `A\r\nB` should become `A`, two blanks and `B` in both. If one of them collapsed the pair into a single blank, that case would still produce duplicates. A test that saves, loads and rips again would expose this.

The tests should rip an address and a folder name that hold a line break, save, reload and rip again, and expect no new link and no new category. They should do the same with CR LF, and with a non-ASCII folder name against a Windows-1252 category. One rip that holds both the broken and the blank form of an address should add a single link, which also pins the recomputed hash. Finally, a link placed directly in the database with its break should still be recognised by its exact bytes, with and without an `ImportScope`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 ImportScope::ImportScope(Ripper& rip_)
     : rip(rip_)
@@ -35,15 +36,16 @@
 
 namespace ImportSteps {
 
-bool KnowsUrl(const Ripper& rip, std::string_view url)
-{
-    uint64_t hash = 0;
-    return KnowsUrl(rip, url, hash);
-}
-
-bool KnowsUrl(const Ripper& rip, std::string_view url, uint64_t& hash)
-{
-    hash = StringViewSet::Hash(url);
+namespace {
+
+bool HasLineBreak(std::string_view text)
+{
+    return LineFile::FindLineEnd(text, 0) < text.size();
+}
+
+// Whether an active link's URL reads as `url`; `hash` is the hash of these bytes.
+bool HasUrl(const Ripper& rip, std::string_view url, uint64_t hash)
+{
     if (!rip.importIndex)
         return rip.db.FindLinkByUrl(std::string(url)) >= 0;
     const StringViewSet& urls = rip.importIndex->urls;
@@ -57,31 +59,15 @@
            (!shown.Cp1252().empty() && urls.contains(shown.Cp1252()));
 }
 
-void EnsureCategory(Ripper& rip, std::string_view code)
-{
-    ImportIndex* index = rip.importIndex;
-    if (!index) {
-        rip.db.EnsureCategory(code);
-        return;
-    }
-    if (index->ensuredAny && index->lastEnsured == code)
-        return;
-    index->lastEnsured = code;
-    index->ensuredAny = true;
-    if (index->categoryCodes.contains(code))
-        return;
-    // The index holds every active code: the category is new without a scan of the others.
-    rip.db.AddCategory(code);
-    index->categoryCodes.insert(rip.db.categories.back()->code);
-}
-
-std::string KnownCode(const Ripper& rip, const std::string& code)
-{
-    if (Text::IsAscii(code))
-        return code;
+// The code of an active category that reads as `code`, one of exactly these bytes first; nothing
+// when no category does.
+std::optional<std::string> FindCode(const Ripper& rip, const std::string& code)
+{
     if (rip.importIndex ? rip.importIndex->categoryCodes.contains(code)
                         : rip.db.CategoryExists(code))
         return code;
+    if (Text::IsAscii(code))
+        return std::nullopt;
     const Text::ShownText shown(Text::ToQString(code));
     if (rip.importIndex) {
         // Two forms read as the code, its UTF-8 and its Windows-1252 bytes; the index tells which
@@ -89,14 +75,70 @@
         const StringViewSet& codes = rip.importIndex->categoryCodes;
         const bool utf8 = codes.contains(shown.Utf8());
         const bool cp1252 = !shown.Cp1252().empty() && codes.contains(shown.Cp1252());
+        if (!utf8 && !cp1252)
+            return std::nullopt;
         if (!utf8 || !cp1252)
-            return utf8 ? shown.Utf8() : cp1252 ? shown.Cp1252() : code;
+            return utf8 ? shown.Utf8() : shown.Cp1252();
     }
     for (const auto& category : rip.db.categories) {
         if (category->active && shown.IsShownBy(category->code))
             return category->code;
     }
-    return code;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool KnowsUrl(const Ripper& rip, std::string_view url)
+{
+    uint64_t hash = 0;
+    return KnowsUrl(rip, url, hash);
+}
+
+bool KnowsUrl(const Ripper& rip, std::string_view url, uint64_t& hash)
+{
+    hash = StringViewSet::Hash(url);
+    if (HasUrl(rip, url, hash))
+        return true;
+    if (!HasLineBreak(url))
+        return false;
+    // A saved database holds the address with blanks for its line breaks.
+    const std::string line = Text::OneLine(url);
+    return HasUrl(rip, line, StringViewSet::Hash(line));
+}
+
+void EnsureCategory(Ripper& rip, std::string_view code)
+{
+    ImportIndex* index = rip.importIndex;
+    if (!index) {
+        rip.db.EnsureCategory(code);
+        return;
+    }
+    if (index->ensuredAny && index->lastEnsured == code)
+        return;
+    index->lastEnsured = code;
+    index->ensuredAny = true;
+    if (index->categoryCodes.contains(code))
+        return;
+    // The index holds every active code: the category is new without a scan of the others.
+    rip.db.AddCategory(code);
+    index->categoryCodes.insert(rip.db.categories.back()->code);
+}
+
+std::string KnownCode(const Ripper& rip, const std::string& code)
+{
+    const bool broken = HasLineBreak(code);
+    // Plain ASCII reads as no other bytes: the answer is the code whether it exists or not.
+    if (!broken && Text::IsAscii(code))
+        return code;
+    if (const std::optional<std::string> known = FindCode(rip, code))
+        return *known;
+    if (!broken)
+        return code;
+    // A saved database holds the code with blanks for its line breaks; a new category takes that
+    // form at once, so the next rip finds it before and after a save.
+    const std::string line = Text::OneLine(code);
+    return FindCode(rip, line).value_or(line);
 }
 
 void OpenFolder(Ripper& rip, const std::string& name)
@@ -113,17 +155,18 @@
 
 void Append(Ripper& rip, std::unique_ptr<Link> link, uint64_t urlHash)
 {
+    // The URL as the saved file will hold it. The hash given is that of the bytes with the line
+    // break, so it is taken anew.
+    if (!link->url.KnownUnbroken() && HasLineBreak(link->url)) {
+        link->url = Text::OneLine(link->url);
+        urlHash = StringViewSet::Hash(link->url);
+    }
     Link& added = rip.Append(std::move(link));
     if (rip.importIndex && added.active)
         rip.importIndex->urls.insert(added.url, urlHash);
 }
 
 namespace {
-
-bool HasLineBreak(std::string_view text)
-{
-    return LineFile::FindLineEnd(text, 0) < text.size();
-}
 
 // Copies text that holds no line break to the import's buffers; the view stays valid as long as
 // the database's links.
